In the server message tests, the field-type table spells out the whole `welcome` or `node_request` body in row after row. The conversation table does the same with `chat_sessions`, `chat_history` and `chat_search_hits`. The debug text of a `UsageSummary` is also typed out in full four times across two tests. The part that a row is really about is hard to find, and a change to one of these messages means many identical corrections. Make those rows show just what distinguishes them. The bodies that are read and the texts that are expected must stay exactly as they are.

The field-type table has six rows that use a `welcome` body and three that use a `node_request` body. In the `welcome` rows `"server":"s","session_id":"x"` is always the same, and the row differs only in the value of `proto` or in one or two members at the end. In the `node_request` rows only `id` changes, while `"method":"m","path":"p","body":"b"` is typed three times. The interesting value sits in the middle of a long literal, and a reader has to compare whole lines to find it.

The conversation table has the same problem on a larger scale. Seven rows repeat the `chat_sessions` envelope, five repeat `chat_history` with `"session":"s"`, and six repeat `chat_search_hits` with `"q":"x"`. Directly after the table, the same `chat_sessions` envelope is built once more around `info` for a check on the parsed struct. What each case tests is the value of `sessions`, `events` or `hits`, and in one history row also a trailing `"before":null`.

The third repetition is on the expected side. `sd` in the usage test and `s1`, `s2` and `s3` in the test with Python-written bodies each contain the full debug text of a `UsageSummary`, with all seven field names. The last three differ only in `requests`, `input` and `cost_usd`. If a field of that record were renamed or added, four long literals would have to be corrected in step.

I want small builder functions in the anonymous namespace, next to `check`. Each one returns a complete body or a complete expected text as a `std::string`. `Case` already takes strings for both of its members, so the tables keep their shape and `check` needs no change. The loop in `check` also prints `c.body` on a mismatch, so a failing row still shows the full JSON text that was read, although the source of the row no longer spells it out.

For the bodies I leave exactly one part open per message: `proto` for `welcome`, `id` for `node_request`, and the list member for the three conversation messages. These parameters are text and not numbers. That matters for cases such as `2.0`, `-0` and `18446744073709551616`, whose spelling is the whole point. An integer parameter could not carry any of the three, and a double would lose the spelling before the reader sees it.

The list parameters take the whole value including its brackets, not just the elements. One search row passes `{}` where a list is expected, in order to get `invalid type: map, expected a sequence`, and a builder that added the brackets itself could not produce that body. Passing `[1]`, `[null]` or `{}` whole costs two characters per row and lets one builder serve all six search rows. I use the same rule for sessions and events, so that the builders do not differ in what they expect.

Two messages need room for further members. The `welcome` rows add `"zip":null` or a repeated `member`, and one history row adds `"before":null`. An optional second parameter that goes in just before the closing brace covers both cases, with the comma written by the row. It defaults to an empty string, so the other rows do not mention it. A general JSON object builder would be more flexible, but it would hide the member order, and duplicate keys are awkward to express in one.

Member order has to stay as it is. The header describes a read in which the envelope's members are kept in text order, and the comment in the usage test says that fields are read in body order and that the first fault ends the read. So `proto` stays before `server` and `session_id`, extra `welcome` members come after those, and `"q":"x"` stays before `hits`. With that order, every assembled body is the same text as today, character for character.

Take the row for `65536`. Today it holds `{"t":"welcome","proto":65536,"server":"s","session_id":"x"}` and expects ``error: invalid value: integer `65536`, expected u16``. With the builder the row passes `65536` to `welcome_body`, which puts it between `"proto":` and `,"server"` and closes the object. The text is identical, and so is the refusal, which is still written out in the row.

The history row with `before` is the one with two parts. The list `[{"at":1,"kind":"k","text":"x"}]` goes in as the first argument and `,"before":null` as the second, which gives the same body as now. The expected text still shows `id: 0`, `more: false` and `before: None`. That row therefore goes on checking the defaults together with the explicit null.

For the usage summaries, a single function takes the six counts as integers and the cost as text. The cost is text because its printed form is part of what is being checked: `sd` expects `7.0` for a cost that the body gives as the integer 7, and `s2` expects `1.0`. If the helper formatted a double, the test would depend on a second set of formatting rules. `std::to_string` would even print `7.000000`. The counts carry no such risk, and `-1` for `cache_read` comes out as `-1`.

With this, `s2` comes from the values 2, 2000, 0, -1, 5, 0 and `1.0`, and the result is `UsageSummary { requests: 2, input: 2000, cache_write: 0, cache_read: -1, output: 5, compactions: 0, cost_usd: 1.0 }`, the same string as today. I do not call `usage_summary_debug` from the records header, although it returns this kind of text. The expected side would then probably come from the same printing code that the test is meant to check, and a wrong field name could agree with itself.

A shared builder brings one risk: a mistake in it affects several rows at once. Each body builder is also used by at least one row that expects a successful read. These are the `65535` and `18446744073709551615` rows, the empty session list, the history row with `before`, and the positional search hit. A slip in the fixed part that makes a message unreadable would break those rows, so the refusal rows cannot go on passing for the wrong reason unnoticed.

No row is dropped, merged or reordered, and no expected refusal changes. The comments above the tables talk about values and rules, such as the second `id` of session `b` or a ChatRecord without `id`, and these remain true and easier to match to the rows. The builders need no new include, since `std::string` and `std::to_string` are already used here. What needs care is the raw string delimiters, because a misplaced quote or parenthesis would alter a body.

@@ -52,6 +52,38 @@
     // A mismatch does not stop the loop, so one run shows every bad row. The body is printed
     // because the reported source line is the same for all rows.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.want) << c.body;
+}
+
+// The debug text of a UsageSummary. The cost is given as text, so that each test states the printed
+// form of the double itself.
+std::string summary_text(int requests, int input, int cache_write, int cache_read, int output, int compactions,
+                         const std::string& cost_usd) {
+    return "UsageSummary { requests: " + std::to_string(requests) + ", input: " + std::to_string(input) +
+           ", cache_write: " + std::to_string(cache_write) + ", cache_read: " + std::to_string(cache_read) +
+           ", output: " + std::to_string(output) + ", compactions: " + std::to_string(compactions) +
+           ", cost_usd: " + cost_usd + " }";
+}
+
+// Bodies with one part left open, given as raw JSON text. The rest of each is valid, so a refusal
+// can only come from the arguments. `more` holds further members, each with its comma in front.
+std::string welcome_body(const std::string& proto, const std::string& more = "") {
+    return R"({"t":"welcome","proto":)" + proto + R"(,"server":"s","session_id":"x")" + more + "}";
+}
+
+std::string node_request_body(const std::string& id) {
+    return R"({"t":"node_request","id":)" + id + R"(,"method":"m","path":"p","body":"b"})";
+}
+
+std::string sessions_body(const std::string& sessions) {
+    return R"({"t":"chat_sessions","sessions":)" + sessions + "}";
+}
+
+std::string history_body(const std::string& events, const std::string& more = "") {
+    return R"({"t":"chat_history","session":"s","events":)" + events + more + "}";
+}
+
+std::string hits_body(const std::string& hits) {
+    return R"({"t":"chat_search_hits","q":"x","hits":)" + hits + "}";
 }
 
 }  // namespace
@@ -119,18 +151,15 @@
     // Inside the free-form `values`, repeated keys are allowed: the last one wins, giving `b` 3,
     // and the keys come out sorted.
     check({
-        {R"({"t":"welcome","proto":65535,"server":"s","session_id":"x"})",
-         R"(Welcome { proto: 65535, server: "s", session_id: "x", member: None, zip: false })"},
-        {R"({"t":"welcome","proto":65536,"server":"s","session_id":"x"})", "error: invalid value: integer `65536`, expected u16"},
-        {R"({"t":"welcome","proto":2.0,"server":"s","session_id":"x"})", "error: invalid type: floating point `2.0`, expected u16"},
-        {R"({"t":"welcome","proto":-1,"server":"s","session_id":"x"})", "error: invalid value: integer `-1`, expected u16"},
-        {R"({"t":"welcome","proto":1,"server":"s","session_id":"x","zip":null})", "error: invalid type: null, expected a boolean"},
-        {R"({"t":"welcome","proto":1,"server":"s","session_id":"x","member":null,"member":"m"})", "error: duplicate field `member`"},
-        {R"({"t":"node_request","id":18446744073709551615,"method":"m","path":"p","body":"b"})",
-         R"(NodeRequest { id: 18446744073709551615, method: "m", path: "p", body: "b" })"},
-        {R"({"t":"node_request","id":18446744073709551616,"method":"m","path":"p","body":"b"})",
-         "error: invalid type: floating point `1.8446744073709552e+19`, expected u64"},
-        {R"({"t":"node_request","id":-0,"method":"m","path":"p","body":"b"})", "error: invalid type: floating point `-0.0`, expected u64"},
+        {welcome_body("65535"), R"(Welcome { proto: 65535, server: "s", session_id: "x", member: None, zip: false })"},
+        {welcome_body("65536"), "error: invalid value: integer `65536`, expected u16"},
+        {welcome_body("2.0"), "error: invalid type: floating point `2.0`, expected u16"},
+        {welcome_body("-1"), "error: invalid value: integer `-1`, expected u16"},
+        {welcome_body("1", R"(,"zip":null)"), "error: invalid type: null, expected a boolean"},
+        {welcome_body("1", R"(,"member":null,"member":"m")"), "error: duplicate field `member`"},
+        {node_request_body("18446744073709551615"), R"(NodeRequest { id: 18446744073709551615, method: "m", path: "p", body: "b" })"},
+        {node_request_body("18446744073709551616"), "error: invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+        {node_request_body("-0"), "error: invalid type: floating point `-0.0`, expected u64"},
         {R"({"t":"endpoint","url":"u","pin":null})", R"(Endpoint { url: "u", pin: None })"},
         {R"({"t":"policy","network":"yes"})", "error: invalid type: string \"yes\", expected a boolean"},
         {R"({"t":"settings","values":null})", "Settings { values: Null }"},
@@ -148,8 +177,7 @@
     // Left without its closing brace so that each case can append members. The three periods alone
     // already make a complete usage message.
     const std::string base = R"({"t":"usage","today":)" + s + R"(,"week":)" + s + R"(,"month":)" + s;
-    const std::string sd =
-        "UsageSummary { requests: 1, input: 2, cache_write: 3, cache_read: 4, output: 5, compactions: 6, cost_usd: 7.0 }";
+    const std::string sd = summary_text(1, 2, 3, 4, 5, 6, "7.0");
     // Fields are read in body order and the first fault ends the read: an empty `today` before a
     // bad `week` reports `requests`, the other way round reports the integer. An absent `quota`
     // gives an empty list, but null is refused. The integer limits are missed by one:
@@ -192,32 +220,28 @@
     // converted. A list element may be an object or a positional array; null, numbers and booleans
     // are refused with the record's name.
     check({
-        {R"({"t":"chat_sessions","sessions":[]})", "ChatSessions { sessions: [] }"},
-        {R"({"t":"chat_sessions","sessions":[{"id":"a","created_at":1}]})", "error: missing field `title`"},
-        {R"({"t":"chat_sessions","sessions":[{"id":"a","Title":"t","created_at":1,"updated_at":2,"running":true}]})",
-         "error: missing field `title`"},
-        {R"({"t":"chat_sessions","sessions":[)" + info + R"(,{"id":"b","id":"b"}]})", "error: duplicate field `id`"},
-        {R"({"t":"chat_sessions","sessions":[{"id":"a","device":null,"device":"d"}]})", "error: duplicate field `device`"},
-        {R"({"t":"chat_sessions","sessions":[{"archived":null,"id":"a"}]})", "error: invalid type: null, expected a boolean"},
-        {R"({"t":"chat_sessions","sessions":[{}]})", "error: missing field `id`"},
-        {R"({"t":"chat_history","session":"s","events":[{"at":1,"kind":"k","text":"x"},{"at":2,"text":"y"},{"at":3,"kind":"k","text":"z"}]})",
+        {sessions_body("[]"), "ChatSessions { sessions: [] }"},
+        {sessions_body(R"([{"id":"a","created_at":1}])"), "error: missing field `title`"},
+        {sessions_body(R"([{"id":"a","Title":"t","created_at":1,"updated_at":2,"running":true}])"), "error: missing field `title`"},
+        {sessions_body("[" + info + R"(,{"id":"b","id":"b"}])"), "error: duplicate field `id`"},
+        {sessions_body(R"([{"id":"a","device":null,"device":"d"}])"), "error: duplicate field `device`"},
+        {sessions_body(R"([{"archived":null,"id":"a"}])"), "error: invalid type: null, expected a boolean"},
+        {sessions_body("[{}]"), "error: missing field `id`"},
+        {history_body(R"([{"at":1,"kind":"k","text":"x"},{"at":2,"text":"y"},{"at":3,"kind":"k","text":"z"}])"),
          "error: missing field `kind`"},
-        {R"({"t":"chat_history","session":"s","events":[{}]})", "error: missing field `at`"},
-        {R"({"t":"chat_history","session":"s","events":[{"at":1.5,"kind":"k","text":"x"}]})",
-         "error: invalid type: floating point `1.5`, expected i64"},
-        {R"({"t":"chat_history","session":"s","events":[{"id":"7","at":1,"kind":"k","text":"x"}]})",
-         "error: invalid type: string \"7\", expected i64"},
-        {R"({"t":"chat_history","session":"s","events":[{"at":1,"kind":"k","text":"x"}],"before":null})",
+        {history_body("[{}]"), "error: missing field `at`"},
+        {history_body(R"([{"at":1.5,"kind":"k","text":"x"}])"), "error: invalid type: floating point `1.5`, expected i64"},
+        {history_body(R"([{"id":"7","at":1,"kind":"k","text":"x"}])"), "error: invalid type: string \"7\", expected i64"},
+        {history_body(R"([{"at":1,"kind":"k","text":"x"}])", R"(,"before":null)"),
          R"(ChatHistory { session: "s", events: [ChatRecord { id: 0, at: 1, kind: "k", text: "x" }], more: false, before: None })"},
-        {R"({"t":"chat_search_hits","q":"x","hits":{}})", "error: invalid type: map, expected a sequence"},
-        {R"({"t":"chat_search_hits","q":"x","hits":[1]})", "error: invalid type: integer `1`, expected struct ChatHit"},
-        {R"({"t":"chat_search_hits","q":"x","hits":[null]})", "error: invalid type: null, expected struct ChatHit"},
-        {R"({"t":"chat_search_hits","q":"x","hits":[true]})", "error: invalid type: boolean `true`, expected struct ChatHit"},
-        {R"({"t":"chat_search_hits","q":"x","hits":[{}]})", "error: missing field `session`"},
-        {R"({"t":"chat_search_hits","q":"x","hits":[["s","x",1]]})",
-         R"(ChatSearchHits { q: "x", hits: [ChatHit { session: "s", snippet: "x", at: 1 }] })"},
+        {hits_body("{}"), "error: invalid type: map, expected a sequence"},
+        {hits_body("[1]"), "error: invalid type: integer `1`, expected struct ChatHit"},
+        {hits_body("[null]"), "error: invalid type: null, expected struct ChatHit"},
+        {hits_body("[true]"), "error: invalid type: boolean `true`, expected struct ChatHit"},
+        {hits_body("[{}]"), "error: missing field `session`"},
+        {hits_body(R"([["s","x",1]])"), R"(ChatSearchHits { q: "x", hits: [ChatHit { session: "s", snippet: "x", at: 1 }] })"},
     });
-    auto m = server_msg_from_json(R"({"t":"chat_sessions","sessions":[)" + info + "]}");
+    auto m = server_msg_from_json(sessions_body("[" + info + "]"));
     const auto& s = std::get<server::ChatSessions>(m).sessions.at(0);
     // The unset `device` and the default `archived` are left out of the written value, and the
     // keys are sorted, so the members of `info` come back rearranged.
@@ -322,9 +346,9 @@
 
     // The periods scale by 1, 2 and 3 (input 1000, 2000, 3000 and cost 0.5, 1.0, 1.5), so a period
     // read into another's place would show.
-    const std::string s1 = "UsageSummary { requests: 1, input: 1000, cache_write: 0, cache_read: -1, output: 5, compactions: 0, cost_usd: 0.5 }";
-    const std::string s2 = "UsageSummary { requests: 2, input: 2000, cache_write: 0, cache_read: -1, output: 5, compactions: 0, cost_usd: 1.0 }";
-    const std::string s3 = "UsageSummary { requests: 3, input: 3000, cache_write: 0, cache_read: -1, output: 5, compactions: 0, cost_usd: 1.5 }";
+    const std::string s1 = summary_text(1, 1000, 0, -1, 5, 0, "0.5");
+    const std::string s2 = summary_text(2, 2000, 0, -1, 5, 0, "1.0");
+    const std::string s3 = summary_text(3, 3000, 0, -1, 5, 0, "1.5");
     const std::vector<std::string> want = {
         R"(Challenge { nonce: "n0nce+/=" })",
         R"(Welcome { proto: 2, server: "srv 1", session_id: "s-1", member: Some("Zoë"), zip: true })",
